A root canvas in ScreenSpaceCamera mode should cover its camera's view, but it only does so when nothing above it has a scale or a stretching rectangle. Below a scaled parent it comes out too large or too small, and with spread anchors the parent's size is added on top of the view's. This also hits a nested canvas that becomes the root because the canvas above it is disabled. Please make the canvas match the camera's view in these cases too. If the parents' scale is zero, keep the previous layout. Canvases without a parent must behave as they do today.

UpdateLayout is meant to make a screen-space root canvas exactly as large as the view of its camera. It computes the size in canvas pixels from orthographicSize, pixelsPerUnit and the aspect, and sets a scale of 1 / pixelsPerUnit to bring those pixels back to world units. Both values go into properties that are relative to the parent, yet the code treats them as absolute. That is harmless for an object at the top of the scene and wrong below most other parents.

The scale is the first half of the problem. SetLocalScale receives s on every axis, so the scale the canvas really has in the world is s multiplied by whatever its parents contribute. The position does not suffer from this, because it goes through SetPosition, which takes world coordinates. The canvas is therefore centred on the camera but has the wrong extent around that centre.

The size is the second half. SetSizeDelta receives the full view size, but sizeDelta is the full size only while anchorMin equals anchorMax. With spread anchors it is the difference to the part of the parent's rectangle that the anchors span. The present code leaves the anchors alone and does not subtract that span, so the parent's size comes on top of the intended one.

An ordinary way to get there is through rootCanvas. It takes the outermost canvas that is enabled, so a nested canvas becomes a root as soon as the one above it is disabled. The disabled canvas still has its own scale of 0.01 and its own rectangle, and the nested one now lays itself out as if neither existed.

Take orthographicSize 4.8, pixelsPerUnit 100 and aspect 2/3, with a nested canvas whose anchors run from (0, 0) to (1, 1) below a disabled 640 × 960 canvas at scale 0.01. Today the local scale becomes 0.01, so the world scale is 0.0001, and a sizeDelta of 640 × 960 on top of the parent's span gives a rectangle of 1280 × 1920. In the world that is 0.128 × 0.192 units instead of 6.4 × 9.6. With the correction the local scale is 1 and the sizeDelta is (0, 0), apart from float rounding. The rectangle is then 640 × 960 at a world scale of 0.01, which is the camera's view.

A plain parent shows the scale half by itself. Below an object scaled (2, 1), with the anchors together, the present lines give a canvas 12.8 units wide and 9.6 high. The new ones set a local scale of 0.005 in x and 0.01 in y, and the width is 6.4 again. The same arithmetic means that a parent whose scale is animated no longer shrinks or grows a screen-space canvas. That follows from the rule that such a canvas fills its camera's view, and an effect of that kind belongs on an object inside the canvas.

To find the factor I measure how long one unit along each of the canvas's own axes becomes after its rotation and its parents' matrix. I prefer this to dividing by the parent's lossyScale, because the canvas may be rotated itself. Turned by 90 degrees below a parent scaled (2, 1), its x axis runs along the unscaled direction and its y axis along the doubled one, so the local scale has to be 0.01 and 0.005. Multiplying the parent's matrix by the rotation gets this right without a special case. I leave the rotation itself alone, since UpdateLayout does not set it today and a turned canvas may be intended. The lengths are also unsigned, so a mirrored parent still mirrors the canvas, only at the right size.

For the anchors, the obvious alternative is to force them to the middle, as the code already does with the pivot. I decide against it because the anchors say how the canvas fits its parent when it is nested, and overwriting them would lose that setting. Subtracting the anchored span gives the same rectangle and keeps them. The span is the parent's rectangle size times the anchor spread. It is zero when the anchors coincide, and I also take it as zero when there is no parent with a rectangle, so in those cases sizeDelta is exactly what it is now.

Parents that flatten the plane need a decision, because no local scale can undo a zero. The function already returns early when pixelsPerUnit cannot be inverted and keeps the previous layout, so I treat this case the same way. The helper reports a zero length when the parent's determinant is zero, which is the same test that Matrix2D::Inverse uses. The caller then requires both lengths to be positive. That condition also stops a length that underflows to zero, or a NaN, before anything is divided by it. The check comes before the first setter, so no layout is left half written.

A canvas without a parent takes the short path and gets lengths of exactly 1, so s / 1 is s and its local scale does not change. The z component stays s in every case, because z positions add up without scaling and 2D drawing does not use it. The signatures are untouched as well. The event system calls UpdateLayout before it collects graphics for a hit test, and rendering calls it with the aspect of its viewport, so drawing and hit tests both pick up the corrected layout.

The comments have to follow. The one above the early return must mention the parents' scale, and the one about the size must say that the 0.01 is the scale in the world. The comment on rootCanvas should also state that disabled canvases are skipped, since that is why a root can still have a canvas above it.

Tests should compare GetWorldCorners with the camera's view for three canvases: one below a parent scaled (2, 1), one with stretched anchors below a disabled canvas, and one rotated by 90 degrees below the (2, 1) parent. A further case should set a parent's scale to zero and check that localScale and sizeDelta keep their earlier values. The last should check that a canvas with no parent still gets a local scale of 0.01 and a sizeDelta of 640 × 960. The comparisons need a small tolerance, because the lengths go through a square root.

@@ -28,12 +28,37 @@
 
 // Walks to the top of the hierarchy instead of stopping at the first canvas found, so the last
 // match is the outermost. This canvas's own enabled state is not tested, so callers that care must
-// check it themselves.
+// check it themselves. Disabled canvases on the way up are skipped, so a root canvas can still have
+// one above it and inherit its scale and rectangle; UpdateLayout makes up for both.
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
   for (GameObject* g = gameObject()->parent(); g; g = g->parent())
     if (auto* c = g->GetComponent<Canvas>(); c && c->enabled()) root = c;
   return root;
+}
+
+// World length of one unit along the object's own x and y axes, before its own scale is applied:
+// {1, 1} without a parent, {0.01, 0.01} below a disabled canvas of 100 pixels per unit. The object's
+// rotation counts, because a parent scaled (2, 1) doubles the x axis of an upright child but the y
+// axis of a child turned by 90 degrees. {0, 0} when the parents flatten the plane, which no scale of
+// the object can undo.
+static Vector2 unitLengthFromParents(const RectTransform& rt) {
+  const Transform* parent = rt.parent();
+  if (!parent) return {1, 1};
+  Matrix2D p = parent->localToWorldMatrix();
+  // The same test as in Matrix2D::Inverse.
+  if (p.a * p.d - p.b * p.c == 0) return {0, 0};
+  Matrix2D m = p * Matrix2D::TRS({0, 0}, rt.localEulerAngles().z, {1, 1});
+  return {m.ApplyVector({1, 0}).Magnitude(), m.ApplyVector({0, 1}).Magnitude()};
+}
+
+// The part of the parent's rectangle between the anchors, which the object's size gets on top of its
+// sizeDelta. Zero when the anchors coincide or the parent has no rectangle.
+static Vector2 anchoredSpan(const RectTransform& rt) {
+  const Transform* parent = rt.parent();
+  const RectTransform* parentRect = parent ? parent->rectTransform() : nullptr;
+  if (!parentRect) return {0, 0};
+  return Vector2::Scale(parentRect->rect().size(), rt.anchorMax() - rt.anchorMin());
 }
 
 void Canvas::UpdateLayout() {
@@ -44,19 +69,28 @@
 void Canvas::UpdateLayout(const Camera* cam, float aspect) {
   if (renderMode != RenderMode::ScreenSpaceCamera || !isRootCanvas()) return;
   RectTransform* rt = rectTransform();
-  // Without a camera or a rectangle transform, or with a scale that cannot be inverted, the
-  // previous layout is left as it was.
+  // Without a camera or a rectangle transform, or with a scale that cannot be inverted (the canvas's
+  // own or that of its parents), the previous layout is left as it was.
   if (!cam || !rt || pixelsPerUnit <= 0) return;
+  Vector2 unit = unitLengthFromParents(*rt);
+  // Written so that a NaN returns as well.
+  if (!(unit.x > 0 && unit.y > 0)) return;
   Vector3 c = cam->transform()->position();
   float s = 1.0f / pixelsPerUnit;
-  rt->SetLocalScale({s, s, s});
+  // One canvas pixel has to be s world units long whatever the parents' scale is, so their share is
+  // divided out: below a parent scaled (2, 1), s = 0.01 becomes (0.005, 0.01). z is not scaled by
+  // the parents.
+  rt->SetLocalScale({s / unit.x, s / unit.y, s});
   // With the pivot in the middle, the position set below is the rectangle's centre, so the canvas
   // is centred on the camera.
   rt->SetPivot({0.5f, 0.5f});
   // Size is in canvas pixels: orthographicSize 4.8 at 100 pixels per unit gives h = 960, and
-  // aspect 2/3 gives width 640. The 0.01 scale turns that back into 6.4 × 9.6 world units.
+  // aspect 2/3 gives width 640. The world scale of 0.01 turns that back into 6.4 × 9.6 world units.
   float h = 2 * cam->orthographicSize * pixelsPerUnit;
-  rt->SetSizeDelta({h * aspect, h});
+  // With spread anchors sizeDelta is only the difference to the anchored span. The span is taken off
+  // here instead of moving the anchors, so the canvas keeps the anchors it was given.
+  rt->SetSizeDelta(Vector2{h * aspect, h} - anchoredSpan(*rt));
+  // A world position, so the parents need no correction here.
   rt->SetPosition({c.x, c.y, rt->position().z});
 }
 
